TavMonthLength has no direct test, and the day-number test looks only at January to March of year 0 and at January of years 1 and 100. A wrong length for April or for a century February could slip past both. Pin the length of each month in common and leap years, the answer for months that do not exist, and the agreement of day numbers with those lengths.

The day-number test checks TavDateDayNumber at five month indexes: 0, 1, 2, 12 and 1200. Index 2 fixes the lengths of January and February of year 0, and index 12 fixes the total of that year. The lengths of the months from March to December are therefore held only as a sum. If April counted 31 days and May 30, all five expectations would still pass. TavMonthLength, which date.h declares next to TavIsLeapYear and TavDateDayNumber, has no test of its own. The leap-year loop just above proves the rule for years, but not that February's length follows it.

I want literal lengths first, because a comparison of two functions proves little if both share the same mistake. A new test holds the twelve lengths of a common year and compares them with TavMonthLength for 1995, then for 1996 with 29 in February. A short table adds the Februaries where the century rule matters: year 0 and 2000 have 29 days, while 1900 and 65535 have 28. I could add more single expectations to the day-number test instead, but each would need a hand-computed sum, and a failure would not say which month is wrong.

The header promises 0 for a month outside 1 to 12, so the table also asks for months 0 and 13. The month parameter is a uint32_t, so I add 65538 as well, whose low 16 bits are 2. With 1996 as the year, an implementation that narrows the month first would answer 29, whereas the contract gives 0.

With the lengths pinned, the day-number test can use them. It walks the indexes 0 to 4799 and expects the first of the next month to lie exactly TavMonthLength days after the first of the current one. Those 4800 months are 400 years, one full cycle of the leap rule, so common centuries and a leap century are both included. The highest index it passes is 4800, which is far below kTavDateMaxMonthIndex, so the function's precondition holds. I use ASSERT_EQ there, because one wrong month length would otherwise repeat its failure for hundreds of years.

Two examples show the gain. For index 3, April of year 0, the five present expectations say nothing; the walk expects the numbers 92 and 122 for 1 April and 1 May, which differ by 30. For index 1201, February of year 100, the present check at index 1200 gives 36526, and its comment already notes that the length of year 100 plays no part in that sum. The walk goes from 36557 to 36585 and requires the difference of 28. The existing expectations stay as they are, since they anchor the absolute numbers, which a check of differences alone cannot do.

@@ -154,6 +154,30 @@
   for (const Case& c : cases) EXPECT_EQ(TavIsLeapYear(c.year), c.leap) << c.name;
 }
 
+// The lengths are written out here, so that tests which compare other functions with
+// TavMonthLength rest on checked values.
+TEST(DateCalendar, MonthLengthsFollowTheLeapRuleAndAreZeroForOtherMonths) {
+  const uint16_t common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (uint32_t m = 1; m <= 12; ++m) {
+    EXPECT_EQ(TavMonthLength(1995, m), common[m - 1]) << "1995, month " << m;
+    EXPECT_EQ(TavMonthLength(1996, m), m == 2 ? 29 : common[m - 1]) << "1996, month " << m;
+  }
+  struct Case {
+    const char* name;
+    uint32_t year, month;
+    uint16_t length;
+  } cases[] = {
+      {"February of year 0", 0, 2, 29},
+      {"February 1900", 1900, 2, 28},
+      {"February 2000", 2000, 2, 29},
+      {"February of the last year", 65535, 2, 28},
+      {"month 0", 1996, 0, 0},
+      {"month 13", 1996, 13, 0},
+      {"a month whose low 16 bits are 2", 1996, 65538, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TavMonthLength(c.year, c.month), c.length) << c.name;
+}
+
 // The first argument is the month index, year * 12 + month - 1, so index 0 is January of year 0
 // and index 12 is January of year 1. Day numbers start at 1, not 0.
 TEST(DateCalendar, DayNumbersCountFromTheFirstOfJanuaryOfYearZero) {
@@ -166,6 +190,12 @@
   // 96, which gives 1 + 36500 + 25 = 36526. Year 100 itself has not begun to count, so its own
   // length plays no part in this sum.
   EXPECT_EQ(TavDateDayNumber(1200, 1), 1 + 100 * 365 + 25) << "year 100 is not a leap year";
+  // From one first of the month to the next lie as many days as the month has. 4800 months are 400
+  // years, one full cycle of the leap rule; the walk stops at the first month that disagrees.
+  for (uint32_t mi = 0; mi < 4800; ++mi) {
+    ASSERT_EQ(TavDateDayNumber(mi + 1, 1) - TavDateDayNumber(mi, 1), TavMonthLength(mi / 12, mi % 12 + 1))
+        << "year " << mi / 12 << ", month " << mi % 12 + 1;
+  }
 }
 
 // The step count is unsigned and the direction lies in the function called. The long steps check
